The tests of `tarvik-cli map` should check the dimensions of the pictures they read. Today the coast test only compares the number of RGB bytes, so a picture with width and height swapped passes. It also ignores whether the pixel data could be decoded. The test that replaces a picture with `--force` only checks that the bytes changed, which a damaged file would satisfy too. Both should confirm a readable PNG with the expected width and height, and the area and density test should keep its checks, with the tests reading pictures in one common way.

Two tests decode the PNG that the program writes, and each does it with its own copy of the libpng calls. The area and density test asserts that both libpng calls succeed and that the picture is 400 by 300. The coast test uses the same calls with weaker checks. The test that replaces a picture with `--force` does not decode anything and only compares file bytes.

The weakness in the coast test is the comparison of `with.size()` with `400u * 300 * 3`. That product is 360000, and a picture of 300 by 400 pixels gives 360000 bytes as well. The loop further down computes its offset as `y * 400 + x`, so with such a picture it would read the wrong pixels and the failure, if there is one, would show up as a strange `differs` or `unlined` count. The real cause would stay hidden.

The second weakness is in the lambda of the same test. It tests the result of `png_image_begin_read_from_file`, but it drops the result of `png_image_finish_read`. The vector already has its full size by then, so a file with a good header and broken pixel data still passes the size assertion. The test then compares whatever the buffer holds, which starts as zeros.

In the replacement test, `EXPECT_NE(picture, small)` says only that the file differs from the earlier one. A truncated file, or a picture that ignores the requested size, differs as well. The call just above asks for `--width 80 --height 64`, so the natural expectation is that the file decodes and has exactly those dimensions. The area and density test already asserts exact dimensions for its own picture, so I expect nothing new of the program here.

I put the decoding into one function, `ReadPng`, which returns a small struct with the width, the height and the RGB bytes. When either libpng call fails, it returns an empty struct with both dimensions 0. A caller that asserts the dimensions therefore also asserts that the file could be read, and no separate success flag is needed. I prefer this to gtest assertions inside the function, because a fatal assertion cannot be used in a function that returns a value.

Another way would be to fix the coast test's lambda alone and copy the libpng calls a third time into the replacement test. That keeps three versions of the same steps, and the two existing copies already differ in how strictly they check. Reading the size from the PNG header by hand in the replacement test would be shorter, but it would not notice broken pixel data.

The struct also gets a `Pixel` method that computes the offset from its own width and returns an opaque `Argb`. In the area and density test the `pixel` lambda stays as a short forwarder, so the code after it reads as before. For the bytes C0, 39, 2B the result is 0xFFC0392B, the same expression and the same value as now. In the coast test, comparing two `Pixel` results is equivalent to comparing the three bytes with `std::equal`, since the alpha byte is constant, so `differs` and `unlined` keep their meaning.

Take a 300 by 400 picture in the coast test. Under the present lines its size is 360000, the assertion holds and the loop goes on. Under the new lines `width` is 300, the assertion against 400 fails and the message names the wrong dimension. For a correct 400 by 300 picture both versions go on to the same pixel comparisons. Take a forced replacement that leaves a truncated file: at present it differs from `small` and the check passes, while `ReadPng` gives width 0 and the check against 80 fails.

The order of the checks matters, because `Pixel` does no bounds checking and an empty struct has no bytes to index. In the two tests that read pixels, the dimensions are therefore checked with `ASSERT_EQ` before the first access, and for the coast test that covers all three pictures. The existing condition in the loop already skips points outside 400 by 300, so after these assertions every index is inside the buffer. The replacement test reads no pixels, so `EXPECT_EQ` is enough there and the signal part still runs after a mismatch.

No new include is needed, since libpng, `std::vector` and `Argb` are already in use here. The casts from libpng's unsigned dimensions to `int` are safe for pictures of this size, and they let the tests compare with plain integer literals. What the tests should pin down is that the coast pictures are 400 by 300 each and that the forced picture is 80 by 64, all fully decoded. The byte comparison in the replacement test stays, because the later signal check still compares the file with `picture`.

@@ -33,6 +33,29 @@
 using clitest::Text;
 using clitest::TextStart;
 using clitest::WriteBytes;
+
+// A PNG the program wrote: RGB bytes, rows from the top.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  Argb Pixel(int x, int y) const {
+    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return Argb{0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]};
+  }
+};
+
+// The whole picture, or an empty one (0 x 0) when the file cannot be read as a PNG.
+PngPicture ReadPng(const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  PngPicture p{static_cast<int>(image.width), static_cast<int>(image.height),
+               std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return {};
+  return p;
+}
 
 // A folder with a settings file and a table; removed afterwards.
 class CliConvert : public ::testing::Test {
@@ -429,18 +452,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("25000"), std::string::npos) << r.out;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(image.width, 400u);
-  ASSERT_EQ(image.height, 300u);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * 400 + x) * 3];
-    return Argb{0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]};
-  };
+  const PngPicture picture = ReadPng(out);
+  ASSERT_EQ(picture.width, 400);
+  ASSERT_EQ(picture.height, 300);
+  auto pixel = [&](int x, int y) { return picture.Pixel(x, y); };
   auto light = [&](int x, int y) {
     const Argb c = pixel(x, y);
     return 0.3 * (c >> 16 & 0xFF) + 0.59 * (c >> 8 & 0xFF) + 0.11 * (c & 0xFF);
@@ -494,22 +509,15 @@
     args.insert(args.end(), more.begin(), more.end());
     const CliRun r = RunCli(args, env);
     EXPECT_EQ(r.status, 0) << r.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<unsigned char> rgb;
-    if (png_image_begin_read_from_file(&image, (dir_ / name).c_str())) {
-      image.format = PNG_FORMAT_RGB;
-      rgb.resize(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-    }
-    return std::pair{r.err, rgb};
+    return std::pair{r.err, ReadPng(dir_ / name)};
   };
   const auto [drawn, with] = picture("with.png", {}, "LC_ALL=C");
   const auto [left, without] = picture("without.png", {"--no-basemap"}, "LC_ALL=C");
   const auto [missing, none] = picture("none.png", {}, "LC_ALL=C TARVIK_GSHHG_DIR=/nonexistent");
-  ASSERT_EQ(with.size(), 400u * 300 * 3);
-  ASSERT_EQ(without.size(), with.size());
-  ASSERT_EQ(none.size(), with.size());
+  for (const PngPicture* p : {&with, &without, &none}) {
+    ASSERT_EQ(p->width, 400);
+    ASSERT_EQ(p->height, 300);
+  }
   EXPECT_EQ(drawn, "");
   EXPECT_EQ(left, "");
   EXPECT_NE(missing.find("gmt-gshhg-low"), std::string::npos) << missing;
@@ -529,10 +537,9 @@
     for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
       const int x = static_cast<int>(lines.points[k].x), y = static_cast<int>(lines.points[k].y);
       if (x < 0 || y < 0 || x >= 400 || y >= 300) continue;
-      const std::size_t at = (static_cast<std::size_t>(y) * 400 + x) * 3;
       ++coast;
-      differs += !std::equal(&with[at], &with[at] + 3, &without[at]);
-      unlined += std::equal(&none[at], &none[at] + 3, &without[at]);
+      differs += with.Pixel(x, y) != without.Pixel(x, y);
+      unlined += none.Pixel(x, y) == without.Pixel(x, y);
     }
   }
   ASSERT_GT(coast, 100);
@@ -655,6 +662,9 @@
   ASSERT_EQ(map({"--width", "80", "--height", "64", "--force"}).status, 0);
   const std::string picture = ReadBytes(png);
   EXPECT_NE(picture, small);
+  const PngPicture forced = ReadPng(png);
+  EXPECT_EQ(forced.width, 80);
+  EXPECT_EQ(forced.height, 64);
 
   // A large picture, and a signal as soon as its file is being written.
   pid_t pid = ::fork();
